The report builder tests pin the expenses-by-category report closely, but leave several ordinary choices unchecked. No test checks the rows of an income report by category, a report grouped by family member, payee or project, or a chart by quarter or year. The same goes for drilling down below a child category and for the cleared and reconciled status filters. The functions that pick a transaction's row and item are never called on their own, and period captions are untested at quarter ends. A mistake there would go unnoticed, so please cover these cases with exact rows, captions and listed transactions.

The builder takes a request with many independent choices, and the tests are only as good as the combinations they build. What is pinned well today is the default request: expenses by category, one period per month. Several other choices are either never built or built without looking at the amounts. The gap is in the tests, and I have no evidence that the builder itself is wrong.

The caption table shows how a gap like this hides a mistake. Its quarter cases are 15 February and 1 August 2025. ADate counts months from 0, so the right quarter is Month() / 3 + 1. Suppose someone writes (Month() + 1) / 3 + 1 instead. February gives 2 / 3 + 1 = 1 and August gives 8 / 3 + 1 = 3, so both captions still match.

With 31 March in the table, the faulty formula gives 3 / 3 + 1 = 2 and the caption reads "Q2 2025" where "Q1 2025" is expected. I add 31 March, 1 April and 31 December, which pin one quarter boundary from both sides as well as the end of the year. I also add 29 February 2024, a Thursday, whose Monday week runs "26.02 - 3.03" and so crosses a leap-year month end.

Drill-down has a similar weakness. The fixture's expense tree has one child, Restaurants under Food, so the deepest category in use is two levels down. A builder that climbs one parent and stops would still put Restaurants into Food at the top level. I need a third level to tell that apart from climbing all the way to the item just below the drill-down parent.

So I add a Cafes category under Restaurants with 8.00 spent on 5 February. At the top level Food must read 60, 8, 0, because the 8 climbs two steps. A builder that climbs one step would open a Restaurants row there instead. Drilled into Food, Restaurants reads 20, 8, 0 and Other reads 40, 0, 0.

One level further, drilled into Restaurants, the 20 spent on Restaurants itself becomes Other and Cafes gets its own row. Drilled into Cafes, which has no children, one Other row with the 8 remains. I check the number of listed transactions at each level too: 6, 4, 2 and 1. The uncleared 15.00 on Food is listed but not counted, so the counts include it at the top level and under Food.

To state expectations like these I want a whole row list in one comparison. ValuesOf looks up one row by id and says nothing about an extra row, while Names gives the order without amounts. A small fixture helper, RowsOf, returns name and values for each row in order, so an unexpected row, a wrong order and a wrong amount all fail the same check. I keep the older helpers because existing tests use them, and rewriting those tests would bring no new coverage.

For the income report by category, the salary of 1000 in February is the one income in the quarter. The expected result is a single Salary row with 0, 1000, 0 and one listed transaction. It mirrors the expenses report, which leaves the salary out.

The family, payee and project groupings need more care about what I may expect. The fixture assigns none of these to its transactions, and the report data describes kRowOther as holding amounts without an item of the chosen directory. So each grouping should give one Other row with 60, 100, 0 and still list five transactions. I considered creating a payee and assigning it, but this fixture has no helper for that. The case without an item is the one that follows directly from the existing data.

For quarters and years I use ranges whose first period is partial. The quarter case runs from 15 November 2024 to 31 March 2025, so it must give "Q4 2024" and "Q1 2025", with Car at 0, 100 and Food at 0, 60. The year case starts on 1 December 2024 and gives "2024" and "2025" with the same amounts. The day case covers 1 to 3 February and places the 60 for Car in the third period. Together these check that leading empty periods get their zeros and that captions and values stay aligned.

The existing status filter check covers the uncleared setting, where the amounts come to 16 and 15. I add the other two settings. Cleared lists the four cleared expenses and leaves the uncleared 15.00 out. Reconciled gives an empty report at first, then a single 11 for Car in March once such an expense is added. I run the cleared case before adding that expense, so the test makes no claim about whether the cleared setting would also let reconciled entries through.

The same test first builds with the filter set while the side bar is hidden. The request type says the side bar's choices count only while it is shown, and this holds the status filter to that rule. If the filter leaked through, the reconciled setting would empty the report instead of leaving five transactions.

RowOf and ItemOf are public, so I also call them directly on transactions that are never stored. A restaurant expense maps to Food, Restaurants or Other depending on the drill-down parent, and to the expenses side when grouped by income and expense. A transfer from a to u should be an expense when only a is chosen and an income when only u is. Failures here point at the row choice itself rather than at the whole build. The grouped transfer and the transfer between two chosen accounts I leave to Build, since a report may probably drop or zero them outside these functions.

The new code names std::set and std::pair itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what is tested on its own, so it has to mention RowOf and ItemOf as well. No existing expectation changes, and the euro amounts stay whole numbers, so exact comparison of doubles remains safe in the new cases.

@@ -4,11 +4,14 @@
  * period per month. It changes a field or two, or adds transactions to the fixture's database in a
  * new undo step, and then builds. The results are checked through the rows' names and values, the
  * legend, the currency and the transactions listed. PeriodLabel is tested on its own with a table
- * of days, period kinds and week starts.
+ * of days, period kinds and week starts. RowOf and ItemOf are called on their own as well, for
+ * single transactions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/reports/report_fixture.h"
@@ -52,6 +55,15 @@
     return names;
   }
 
+  using TNamedRows = std::vector<std::pair<QString, std::vector<double>>>;
+
+  // The name and values of every row in order, so that an unexpected row fails a test as well.
+  static TNamedRows RowsOf(const TReportResult& result) {
+    TNamedRows rows;
+    for (const TTrendData& row : result.data.Rows) rows.emplace_back(row.Name, row.Values);
+    return rows;
+  }
+
   static bool Lists(const TReportResult& result, uint64_t id) {
     // Matches by transaction id, so transfers and payments added by a test can be looked for by
     // the id Add or Transfer returned.
@@ -82,6 +94,55 @@
   EXPECT_EQ(r.data.FindRow(w.car)->HasColor, 0);
 }
 
+TEST_F(ReportBuilderTest, IncomeByCategoryPerMonth) {
+  TReportRequest request = Request();
+  request.reportKind = kReportIncome;
+  const TReportResult r = Build(request);
+  EXPECT_EQ(RowsOf(r), (TNamedRows{{"Salary", {0, 1000, 0}}}));
+  // The salary is the one income of the quarter; no expense is listed beside it.
+  ASSERT_EQ(r.transactions.size(), 1u);
+  EXPECT_EQ(r.transactions.begin()->categoryId, w.salary);
+}
+
+TEST_F(ReportBuilderTest, GroupingsWithoutItemsPutEverythingIntoOther) {
+  TReportRequest request = Request();
+  // No transaction of the fixture names a family member, a payee or a project.
+  for (int grouping : {kGroupFamily, kGroupPayee, kGroupProjects}) {
+    request.grouping = grouping;
+    const TReportResult r = Build(request);
+    EXPECT_EQ(RowsOf(r), (TNamedRows{{"Other", {60, 100, 0}}})) << "grouping " << grouping;
+    EXPECT_NE(r.data.FindRow(kRowOther), nullptr) << "grouping " << grouping;
+    EXPECT_EQ(r.transactions.size(), 5u) << "grouping " << grouping;
+  }
+}
+
+TEST_F(ReportBuilderTest, RowsByDayQuarterAndYear) {
+  struct Case {
+    int graphBy;
+    dalvo::ADate firstDay;
+    dalvo::ADate lastDay;
+    QStringList labels;
+    TNamedRows rows;
+  };
+  // The quarter and the year cases begin inside a period that holds no expenses.
+  const Case cases[] = {
+      {kPeriodDay, Day(2025, 2, 1), Day(2025, 2, 3), {"1", "2", "3"}, {{"Car", {0, 0, 60}}}},
+      {kPeriodQuarter, Day(2024, 11, 15), Day(2025, 3, 31), {"Q4 2024", "Q1 2025"},
+       {{"Car", {0, 100}}, {"Food", {0, 60}}}},
+      {kPeriodYear, Day(2024, 12, 1), Day(2025, 3, 31), {"2024", "2025"},
+       {{"Car", {0, 100}}, {"Food", {0, 60}}}},
+  };
+  TReportRequest request = Request();
+  for (const Case& c : cases) {
+    request.graphBy = c.graphBy;
+    request.firstDay = c.firstDay;
+    request.lastDay = c.lastDay;
+    const TReportResult r = Build(request);
+    EXPECT_EQ(r.data.Labels, c.labels) << "graph by " << c.graphBy;
+    EXPECT_EQ(RowsOf(r), c.rows) << "graph by " << c.graphBy;
+  }
+}
+
 TEST_F(ReportBuilderTest, OneChosenAccountReportsInItsCurrency) {
   TReportRequest request = Request();
   request.sideBarShown = true;
@@ -131,6 +192,53 @@
   for (const dalvo::TTransaction& t : r.transactions)
     EXPECT_TRUE(w.Db().IsCategoryWithin(w.food, t.categoryId));
   EXPECT_EQ(r.transactions.size(), 3u);
+}
+
+TEST_F(ReportBuilderTest, DrillDownThroughThreeLevels) {
+  w.Db().NewUndoStep(dalvo::kUndoAdd);
+  const uint64_t cafes = w.Category(u"Cafes", w.restaurants);
+  w.Expense(w.a, cafes, 8.0, Day(2025, 2, 5));
+  struct Case {
+    uint64_t parent;
+    size_t listed;
+    TNamedRows rows;
+  };
+  // The 8 spent on Cafes belongs to the item just below the parent, however deep it lies. Spent on
+  // the parent itself, it goes into "Other".
+  const Case cases[] = {
+      {0, 6, {{"Car", {0, 100, 0}}, {"Food", {60, 8, 0}}}},
+      {w.food, 4, {{"Other", {40, 0, 0}}, {"Restaurants", {20, 8, 0}}}},
+      {w.restaurants, 2, {{"Other", {20, 0, 0}}, {"Cafes", {0, 8, 0}}}},
+      {cafes, 1, {{"Other", {0, 8, 0}}}},
+  };
+  TReportRequest request = Request();
+  for (const Case& c : cases) {
+    request.drillDownParent = c.parent;
+    const TReportResult r = Build(request);
+    EXPECT_EQ(RowsOf(r), c.rows) << "parent " << c.parent;
+    EXPECT_EQ(r.transactions.size(), c.listed) << "parent " << c.parent;
+  }
+}
+
+TEST_F(ReportBuilderTest, RowAndItemOfOneTransaction) {
+  const std::set<uint64_t> both = {w.a, w.u};
+  dalvo::TTransaction expense;
+  expense.sourceAccountId = w.a;
+  expense.categoryId = w.restaurants;
+  EXPECT_EQ(ReportBuilder::ItemOf(expense, kGroupCategories), w.restaurants);
+  EXPECT_EQ(ReportBuilder::ItemOf(expense, kGroupPayee), 0u);
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), expense, kGroupCategories, 0, both), w.food);
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), expense, kGroupCategories, w.food, both), w.restaurants);
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), expense, kGroupCategories, w.restaurants, both),
+            kRowOther);
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), expense, kGroupIncomeExpense, 0, both), kRowExpenses);
+
+  // A transfer is an expense for the account it leaves and an income for the one it enters.
+  dalvo::TTransaction transfer;
+  transfer.sourceAccountId = w.a;
+  transfer.targetAccountId = w.u;
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), transfer, kGroupIncomeExpense, 0, {w.a}), kRowExpenses);
+  EXPECT_EQ(ReportBuilder::RowOf(w.Db(), transfer, kGroupIncomeExpense, 0, {w.u}), kRowIncome);
 }
 
 TEST_F(ReportBuilderTest, IncomeAndExpensesWithTheRunningBalance) {
@@ -274,6 +382,38 @@
   EXPECT_EQ(r.data.FindRow(w.food)->Value, 15.0);
 }
 
+TEST_F(ReportBuilderTest, StatusFilterForClearedAndReconciled) {
+  const TNamedRows clearedRows = {{"Car", {0, 100, 0}}, {"Food", {60, 0, 0}}};
+  TReportRequest request = Request();
+  request.sideFilters.filterStatus = true;
+  request.sideFilters.status = dalvo::kStatusReconciled;
+  // While the side bar is hidden, its status filter is ignored.
+  TReportResult r = Build(request);
+  EXPECT_EQ(RowsOf(r), clearedRows);
+  EXPECT_EQ(r.transactions.size(), 5u);
+
+  // Shown, it lets nothing through, as nothing is reconciled yet.
+  request.sideBarShown = true;
+  r = Build(request);
+  EXPECT_TRUE(r.data.Rows.empty());
+  EXPECT_TRUE(r.transactions.empty());
+
+  // The uncleared 15.00 is no longer listed.
+  request.sideFilters.status = dalvo::kStatusCleared;
+  r = Build(request);
+  EXPECT_EQ(RowsOf(r), clearedRows);
+  EXPECT_EQ(r.transactions.size(), 4u);
+
+  w.Db().NewUndoStep(dalvo::kUndoAdd);
+  const uint64_t reconciled =
+      w.Expense(w.a, w.car, 11.0, Day(2025, 3, 20), dalvo::kStatusReconciled);
+  request.sideFilters.status = dalvo::kStatusReconciled;
+  r = Build(request);
+  EXPECT_EQ(RowsOf(r), (TNamedRows{{"Car", {0, 0, 11}}}));
+  EXPECT_EQ(r.transactions.size(), 1u);
+  EXPECT_TRUE(Lists(r, reconciled));
+}
+
 TEST_F(ReportBuilderTest, LoanPaymentsGoWithoutLoans) {
   w.Db().NewUndoStep(dalvo::kUndoAdd);
   auto t = std::make_unique<dalvo::TTransaction>();
@@ -336,8 +476,12 @@
       {Day(2025, 1, 1), kPeriodWeek, 0, "30.12 - 5.01"},
       {Day(2025, 1, 9), kPeriodWeek, 0, "6.01 - 12.01"},
       {Day(2025, 1, 13), kPeriodWeek, 6, "12.01 - 18.01"},
+      {Day(2024, 2, 29), kPeriodWeek, 0, "26.02 - 3.03"},
       {Day(2025, 3, 1), kPeriodMonth, 0, "March 2025"},
       {Day(2025, 2, 15), kPeriodQuarter, 0, "Q1 2025"},
+      {Day(2025, 3, 31), kPeriodQuarter, 0, "Q1 2025"},
+      {Day(2025, 4, 1), kPeriodQuarter, 0, "Q2 2025"},
+      {Day(2025, 12, 31), kPeriodQuarter, 0, "Q4 2025"},
       {Day(2025, 8, 1), kPeriodQuarter, 0, "Q3 2025"},
       {Day(2025, 6, 1), kPeriodYear, 0, "2025"},
       {Day(2025, 6, 1), 9, 0, ""},
